The body shadow tests leave several results of the shadow code unchecked. The size and range rules are tried just below their limits but not just above them. No case takes the full Moon from a total eclipse through a partial and a penumbral one to a miss. Nothing pins how the shadow's radii and direction respond to scale, observer distance or caster offset. Fitting to the drawn Moon is tried only for shadows displaced downwards, and its unchanged cases skip two fields. Please cover these cases, keeping every existing check, so that a regression there is caught.

The table of cast and uncast shadows tries a caster of 3.34e-06 au and a shadow range of 0.0028 au, and expects no shadow for either. Both values sit on the refusing side of their rule. If the size limit crept up by a few kilometres, or if the range comparison demanded some margin, these two rows would still pass. A limit is only pinned when there is a case close to it on each side.

The header describes the size rule as a caster under 500 km. A radius of 3.4e-06 au is about 509 km, so it is the natural partner of 3.34e-06 au, which is just under 500 km. For the range, the existing comment gives Io's orbit as 0.00282 au, so a range of 0.00283 au just includes it. Both new rows start from `IoOverJupiter(0.0)`, the same geometry that the first row expects to cast a shadow, and they change one field each.

I considered putting the new values exactly on the limits. That would depend on the kilometre-to-au conversion used inside `ComputeBodyShadow` and on whether its comparisons are strict, and the header settles neither. A value slightly past the limit tests the rule as documented without fixing a rounding choice that nobody has stated.

The second need concerns the Moon. The header defines `total` as the umbra covering the whole receiver, and says that the Moon has no shadow once the penumbra misses it, unless the shadow is a target. These rules together describe the course of a lunar eclipse, so it makes sense to test them as one sequence in which just the Moon's offset from the axis and the target flag vary.

The offsets follow from similar triangles. With the Sun's radius at 0.00465 au, the Earth's umbra is about 3.08e-05 au in radius at the Moon's distance and the penumbra about 5.47e-05 au. The Moon's own radius is 1.16e-05 au. The umbra therefore covers the Moon up to an offset of 1.92e-05 au and touches it up to 4.24e-05 au, while the penumbra reaches it up to 6.63e-05 au.

The chosen offsets stay well away from those edges. At 1.0e-05 au the umbra covers the Moon, so `total` is true. At 3.0e-05 au the umbra covers a part of it, so there is a shadow but `total` is false. At 5.0e-05 au the penumbra alone arrives, which still counts for the Moon. At 8.0e-05 au both miss, and a shadow is expected only with `targetsOn` set. A slightly different solar radius in the program would not change any of these answers.

The observer needs some care. An observer exactly on the axis would look at an off-centre shadow edge-on, and the header also rules out a shadow facing away. Whether such a borderline view counts as facing away could then depend on rounding. I place the observer 2.0e-05 au from the axis, on the side opposite the Moon, so that the shadow's centre lies clearly on the half of the Moon that the observer sees. That keeps the sequence about coverage alone.

The third need is the shadow's place and size. `ShadowCast::direction` is documented as the unit direction from the observer to the shadow's centre. With Io's shadow axis running through Jupiter's centre, that point is the one nearest the Sun, one Jupiter radius in front of the centre. With the observer's vector to Jupiter at (1.0, -0.3, 0.0), the direction should be that of (1.0 - 0.000477, -0.3, 0.0).

The tolerance of 1.0e-06 is chosen so that the check can tell this surface point from Jupiter's centre. Aiming at the centre instead would shift the y component by about 1.3e-04, more than a hundred times the tolerance, and the x component by about 3.8e-05. Expected values of this kind also imply unit length, so a separate length check adds nothing.

For the radii I prefer proportions to literal pixel counts. Doubling `scale`, which is in pixels per radian, must double both radii, and I allow 2 units of 1/65536 pixel for rounding. Halving the observer's vector also nearly doubles them. It is not quite exact there, because the shadow lies one Jupiter radius nearer than the centre, so I allow one percent. Neither check freezes the solar radius that the program uses.

Moving the axis by 0.0002 au to either side is a check on sign. The centre's direction should gain in y when the offset is positive and lose in y when it is negative. I leave the amount open, because it depends on how the curvature of the surface is treated, while a swapped sign would be a plain error.

The last need is in the fitting test. The loop over 0.5, 58.5 and 61.5 says that the entry stays as it was, but it compares `fineCentre` and `umbraRadius` and leaves out `centre` and `penumbraRadius`. A change that rewrote either of those within the tolerance would pass today. Comparing all four makes the loop check what its comment claims, and the expected values are simply those from `entryAt`.

The checks after that loop use positive vertical offsets, such as the 200 that must stay at `LongPoint {300, 100}`. I add a shadow 10 pixels above the centre and one 10 pixels to the right. With the Moon drawn at 60 pixels and a true size of 30, they should land at (80, 100) and (100, 120), given as v, then h. An implementation that mishandled negative offsets or ignored h would pass the present checks but fail these.

I also want the far side of the fitting tolerance, since the header speaks of a difference of more than 2 pixels. A true size of 57 against 60 drawn differs by 3, so the radii should grow by 60 / 57, which takes the umbra from 655360 to about 689853. I allow 64 units, a thousandth of a pixel, in case the ratio is held in fixed point. Ignoring the fit would leave the umbra about 34,000 units short, so the check remains sharp.

@@ -78,6 +78,12 @@
     ShadowCastGeometry beyondRange = IoOverJupiter(0.0);
     // Just short of Io's orbit of 0.00282, so distance alone rules this shadow out.
     beyondRange.shadowRange = 0.0028;
+    // The same two rules from their other side: 3.4e-06 au is about 509 km, and a range of 0.00283
+    // just includes Io's orbit, so neither may rule the shadow out.
+    ShadowCastGeometry largeEnough = IoOverJupiter(0.0);
+    largeEnough.casterRadius = 3.4e-06;
+    ShadowCastGeometry withinRange = IoOverJupiter(0.0);
+    withinRange.shadowRange = 0.00283;
     ShadowCastGeometry behind = IoOverJupiter(0.0);
     behind.casterFromSun.x = kShadowJupiterDistance + kShadowIoOrbit;
     ShadowCastGeometry behindWithTargets = behind;
@@ -109,7 +115,9 @@
     const Case cases[] = {
         {"Io across Jupiter's centre", IoOverJupiter(0.0), true},
         {"a caster under 500 km", small, false},
+        {"a caster just over 500 km", largeEnough, true},
         {"a moon beyond the shadow range", beyondRange, false},
+        {"a moon just within the shadow range", withinRange, true},
         {"a caster farther from the Sun", behind, false},
         {"behind, targets on another receiver", behindWithTargets, false},
         {"behind, the Earth-Moon targets", newMoonTargets, true},
@@ -123,6 +131,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeBodyShadow(c.geometry).has_value(), c.cast) << c.what;
+    }
+}
+
+TEST(BodyShadowTest, AnEclipseOfTheMoonGoesFromTotalToPartialToMissed)
+{
+    // With the Sun 0.00465 au in radius, the Earth's umbra has a radius of about 3.08e-05 at the
+    // Moon and the penumbra one of about 5.47e-05. The Moon's own radius is 1.16e-05, so the umbra
+    // covers it up to an offset of 1.92e-05 and touches it up to 4.24e-05; the penumbra reaches it
+    // up to 6.63e-05.
+    struct Case {
+        const char* what;
+        double offset;         // of the Moon from the shadow's axis, au
+        bool targetsOn;
+        bool cast;
+        bool total;
+    };
+    const Case cases[] = {
+        {"the umbra over the whole Moon", 1.0e-05, false, true, true},
+        {"the umbra over a part of the Moon", 3.0e-05, false, true, false},
+        {"the penumbra alone", 5.0e-05, false, true, false},
+        {"past the penumbra", 8.0e-05, false, false, false},
+        {"past the penumbra, as a target", 8.0e-05, true, true, false},
+    };
+    // The observer is on the other side of the axis from the Moon, so that the shadow's centre
+    // lies clearly on the half of the Moon he sees.
+    constexpr double kObserverOffset = 2.0e-05;
+    for (const Case& c : cases) {
+        ShadowCastGeometry geometry = EarthOverMoon(false);
+        geometry.receiverFromSun.y = c.offset;
+        geometry.receiverFromObserver.y = c.offset + kObserverOffset;
+        geometry.targetsOn = c.targetsOn;
+        const std::optional<ShadowCast> shadow = ComputeBodyShadow(geometry);
+        EXPECT_EQ(shadow.has_value(), c.cast) << c.what;
+        if (shadow.has_value()) {
+            EXPECT_TRUE(shadow->targets) << c.what;
+            EXPECT_EQ(shadow->total, c.total) << c.what;
+        }
     }
 }
 
@@ -157,6 +202,44 @@
     EXPECT_GT(eclipse->penumbraRadius, eclipse->umbraRadius);
 }
 
+TEST(BodyShadowTest, TheShadowFollowsScaleObserverAndCaster)
+{
+    const ShadowCastGeometry io = IoOverJupiter(0.0);
+    const std::optional<ShadowCast> shadow = ComputeBodyShadow(io);
+    ASSERT_TRUE(shadow.has_value());
+    // The centre is the point of Jupiter nearest the Sun, one radius (0.000477) in front of
+    // Jupiter's centre. Aiming at Jupiter's centre instead would be about 1.3e-04 off in y.
+    const double alongX = 1.0 - kShadowJupiterRadius;
+    const double distance = std::hypot(alongX, 0.3);
+    EXPECT_NEAR(shadow->direction.x, alongX / distance, 1.0e-06);
+    EXPECT_NEAR(shadow->direction.y, -0.3 / distance, 1.0e-06);
+    EXPECT_NEAR(shadow->direction.z, 0.0, 1.0e-06);
+
+    // Twice the pixels per radian: twice the radii, but for the rounding.
+    ShadowCastGeometry magnified = io;
+    magnified.scale = 2.0 * kShadowScale;
+    const std::optional<ShadowCast> larger = ComputeBodyShadow(magnified);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_NEAR(larger->umbraRadius, 2.0 * shadow->umbraRadius, 2.0);
+    EXPECT_NEAR(larger->penumbraRadius, 2.0 * shadow->penumbraRadius, 2.0);
+
+    // Half the distance does nearly the same; the shadow is a little nearer than Jupiter's centre.
+    ShadowCastGeometry approached = io;
+    approached.receiverFromObserver = {0.5, -0.15, 0.0};
+    const std::optional<ShadowCast> closer = ComputeBodyShadow(approached);
+    ASSERT_TRUE(closer.has_value());
+    EXPECT_NEAR(closer->umbraRadius, 2.0 * shadow->umbraRadius, 0.02 * shadow->umbraRadius);
+    EXPECT_NEAR(closer->penumbraRadius, 2.0 * shadow->penumbraRadius, 0.02 * shadow->penumbraRadius);
+
+    // The shadow goes to the side its axis is moved to.
+    const std::optional<ShadowCast> positive = ComputeBodyShadow(IoOverJupiter(0.0002));
+    const std::optional<ShadowCast> negative = ComputeBodyShadow(IoOverJupiter(-0.0002));
+    ASSERT_TRUE(positive.has_value());
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_GT(positive->direction.y, shadow->direction.y);
+    EXPECT_LT(negative->direction.y, shadow->direction.y);
+}
+
 TEST(BodyShadowTest, TheMoonsShadowFollowsTheDiscDrawn)
 {
     const auto entryAt = [](std::int32_t offsetV) {
@@ -179,7 +262,9 @@
     for (double unchanged : {0.5, 58.5, 61.5}) {
         const BodyShadowEntry entry = fitted(10, unchanged);
         EXPECT_EQ(entry.fineCentre, entryAt(10).fineCentre) << unchanged;
+        EXPECT_EQ(entry.centre, entryAt(10).centre) << unchanged;
         EXPECT_EQ(entry.umbraRadius, 10 * 65536) << unchanged;
+        EXPECT_EQ(entry.penumbraRadius, 20 * 65536) << unchanged;
     }
     // Drawn at twice its true size: radii and near offsets double.
     const BodyShadowEntry near = fitted(10, 30.0);
@@ -190,6 +275,18 @@
     EXPECT_EQ(fitted(100, 30.0).centre, (LongPoint {210, 100}));
     // A shadow beyond that reach stays where it is.
     EXPECT_EQ(fitted(200, 30.0).centre, (LongPoint {300, 100}));
+    // Near offsets double above the centre and along h as well.
+    EXPECT_EQ(fitted(-10, 30.0).centre, (LongPoint {80, 100}));
+    BodyShadowEntry sideways = entryAt(0);
+    sideways.fineCentre.h += 256 * 10;
+    sideways.centre.h += 10;
+    FitShadowToDrawnMoon(sideways, ShadowFitScene {60, 30, {100, 100}, 30.0});
+    EXPECT_EQ(sideways.centre, (LongPoint {100, 120}));
+    // Three pixels of difference are past the tolerance of 2, so the radii grow by 60 / 57. The
+    // 64 allowed is a thousandth of a pixel.
+    const BodyShadowEntry pastTolerance = fitted(10, 57.0);
+    EXPECT_NEAR(pastTolerance.umbraRadius, 10 * 65536 * (60.0 / 57.0), 64.0);
+    EXPECT_NEAR(pastTolerance.penumbraRadius, 20 * 65536 * (60.0 / 57.0), 64.0);
 }
 
 TEST(BodyShadowTest, TheLabelIsTheCastersNameAndShadow)
